The parameter tests are hard to read where it matters. Each ParseSQL case is a row of unlabelled strings and lists, so a reader has to count to tell the expected names from the expected occurrences, and the explanations refer to "the second case" and "the fourth case". The check after Assign compares only a count, and the check that a refused ParseSQL leaves the list empty relies on a lookup raising. Each case should say in place what it expects and why, and these checks should compare the parameter names themselves, so that a failure explains itself.

The ParseSQL table fills a TCase by position: the statement, the parsed text, the names, then the occurrences. The last two fields have the same type, std::vector<std::string>, so nothing in a row tells them apart. In most rows the two lists are equal, which hides the distinction further. The row that depends on it is `WHERE A = :x OR B = :X`, where the expected names are one "x" and the expected occurrences are two.

If someone swapped the lists in that row, the file would still compile. The test would then fail with a mismatch that looks like a fault in ParseSQL rather than in the table. The row for `SELECT CAST(A AS TEXT)::x, '::'` ends in a bare `{}, {}`, which says nothing about what is empty. The comment above the table makes up for this by referring to "the second case" and "the fourth case", and those references become false as soon as a row is inserted or moved.

Designated initializers fix this directly. Every row names Sql, Parsed, Names and Occurrences, and the compiler rejects a misspelled field or one given out of order. The language version allows them, because TStoredValue already declares a defaulted `operator==`, which is also C++20. The struct stays as it is, and the designators follow its declaration order, as C++ requires. I write `.Names = {}` and `.Occurrences = {}` out in the row that expects nothing, because an omitted field could look forgotten and some warning settings complain about it.

I considered turning the table into a parameterized gtest suite. That would give each case its own test name, but it needs a fixture, an instantiation and a name generator for five rows, and the rows would still need labelled fields. The SCOPED_TRACE on the statement already identifies the failing row, so the loop is good enough. Another option is a comment beside each positional value, but the compiler does not check comments.

With the fields labelled, each explanation can move to the row it describes. The `:x` and `:X` row says that one parameter takes the name of its first use and has two occurrences. The quoted row says that a colon inside quotes makes no parameter, and the next row says the same of a doubled colon. The last row, with `:Caf\xE9`, has no explanation today, so I add a short one: a name may contain a letter beyond ASCII.

The loop body has a similar problem. It declares two vectors, fills one through Count and Items and the other through Occurrences, and only then compares them. That collecting code sits between the ParseSQL check and the comparisons it serves. I move it into two small functions in the anonymous namespace, NamesOf and OccurrenceNamesOf, so that the loop contains only checks. They return plain vectors of std::string, which gtest already prints and compares, so no matcher library is needed.

I keep two functions rather than one with a flag or a callable. Items is read by index up to Count, while Occurrences is a vector of pointers, so a shared version would need an adapter longer than either function. Both take the list by const reference, which works because Count, Items, Name and Occurrences are const members.

NamesOf also helps with the refused parse. Today, after `ParseSQL("WHERE A = :A", false)` raises, the test shows that the list is empty by expecting ParamByName("A") to raise. That proves that no parameter is called "A", and emptiness is a conclusion left to the comment. I add a direct check that NamesOf(Params) is empty and keep the ParamByName check, since raising for an unknown name is a behaviour worth testing by itself. The direct check should hold with the program as it stands: the statement has one named parameter, "A", and the existing check already shows that it was not made. The comment can then simply say that ParseSQL raises and makes no parameter.

The same function sharpens the check after Assign. The copy starts with a parameter called "Old", and the source holds one called "Name". At present the test asserts that Count is 1. If Assign appended instead of replacing, that would report 2 against 1, and the reader would have to work out which parameter is extra. Comparing NamesOf(Copy) with a list holding just "Name" would report "Old" and "Name" against "Name", which points straight at the fault.

That comparison is also stricter than the count. The lookup that follows uses "name" and ignores letter case, so it would accept a copy whose name had changed case, whereas the list comparison requires the source's spelling. This is what copies of the parameters should give, and the parameter is created as "Name". It has to stay an ASSERT, because the later checks dereference the copied parameter, and a list equal to one name still guarantees that there is one item.

All the statements, parsed texts and expected lists in the table keep their values, so the five cases test exactly what they test now. The `\xE9` escapes need care when the rows are laid out again: each one must stay directly before its closing quote, because a hexadecimal escape takes in any hex digits that follow it. No new include is needed, since `<string>` and `<vector>` cover the two functions.

@@ -18,41 +18,62 @@
 namespace framework::test {
 namespace {
 
+// The names of the list's parameters, in order.
+std::vector<std::string> NamesOf(const TParams& Params) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Params.Count(); ++I) Names.push_back(Params.Items(I)->Name());
+  return Names;
+}
+
+// The name of the parameter behind each `?` of the parsed statement, in order.
+std::vector<std::string> OccurrenceNamesOf(const TParams& Params) {
+  std::vector<std::string> Names;
+  for (const TParam* Param : Params.Occurrences()) Names.push_back(Param->Name());
+  return Names;
+}
+
 TEST(ParamsTest, NamedParametersBecomePlacesInTheirOrderOutsideQuotes) {
   struct TCase {
     std::string Sql, Parsed;
     std::vector<std::string> Names, Occurrences;
   };
-  // In the second case `:x` and `:X` make one parameter named "x" after its first use, with two
-  // occurrences. The fourth case shows that a doubled colon, or one inside quotes, makes no
-  // parameter.
   const TCase Cases[] = {
-      {"SELECT * FROM T WHERE A = :A AND B > :Low",
-       "SELECT * FROM T WHERE A = ? AND B > ?",
-       {"A", "Low"},
-       {"A", "Low"}},
-      {"WHERE A = :x OR B = :X", "WHERE A = ? OR B = ?", {"x"}, {"x", "x"}},
-      {"WHERE A = ':no' AND B = \":no\" AND C = :yes",
-       "WHERE A = ':no' AND B = \":no\" AND C = ?",
-       {"yes"},
-       {"yes"}},
-      {"SELECT CAST(A AS TEXT)::x, '::'", "SELECT CAST(A AS TEXT)::x, '::'", {}, {}},
-      {"WHERE Name = :Caf\xE9", "WHERE Name = ?", {"Caf\xE9"}, {"Caf\xE9"}},
+      {.Sql = "SELECT * FROM T WHERE A = :A AND B > :Low",
+       .Parsed = "SELECT * FROM T WHERE A = ? AND B > ?",
+       .Names = {"A", "Low"},
+       .Occurrences = {"A", "Low"}},
+      // One parameter, named after its first use, with two occurrences.
+      {.Sql = "WHERE A = :x OR B = :X",
+       .Parsed = "WHERE A = ? OR B = ?",
+       .Names = {"x"},
+       .Occurrences = {"x", "x"}},
+      // A colon inside quotes makes no parameter.
+      {.Sql = "WHERE A = ':no' AND B = \":no\" AND C = :yes",
+       .Parsed = "WHERE A = ':no' AND B = \":no\" AND C = ?",
+       .Names = {"yes"},
+       .Occurrences = {"yes"}},
+      // Nor does a doubled colon, inside quotes or outside.
+      {.Sql = "SELECT CAST(A AS TEXT)::x, '::'",
+       .Parsed = "SELECT CAST(A AS TEXT)::x, '::'",
+       .Names = {},
+       .Occurrences = {}},
+      // A name may contain a letter beyond ASCII.
+      {.Sql = "WHERE Name = :Caf\xE9",
+       .Parsed = "WHERE Name = ?",
+       .Names = {"Caf\xE9"},
+       .Occurrences = {"Caf\xE9"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
     TParams Params;
     EXPECT_EQ(Params.ParseSQL(Case.Sql, true), Case.Parsed);
-    std::vector<std::string> Names, Occurrences;
-    for (int I = 0; I < Params.Count(); ++I) Names.push_back(Params.Items(I)->Name());
-    for (const TParam* Param : Params.Occurrences()) Occurrences.push_back(Param->Name());
-    EXPECT_EQ(Names, Case.Names);
-    EXPECT_EQ(Occurrences, Case.Occurrences);
+    EXPECT_EQ(NamesOf(Params), Case.Names);
+    EXPECT_EQ(OccurrenceNamesOf(Params), Case.Occurrences);
   }
   TParams Params;
-  // Given false, ParseSQL raises on the first named parameter and the list stays empty, as the
-  // ParamByName call then confirms by raising.
+  // Given false, ParseSQL raises on the first named parameter and makes none.
   EXPECT_THROW(Params.ParseSQL("WHERE A = :A", false), EDatabaseError) << "none made";
+  EXPECT_TRUE(NamesOf(Params).empty());
   EXPECT_THROW(Params.ParamByName("A"), EDatabaseError);
 }
 
@@ -91,7 +112,7 @@
   // Assign drops "Old" and copies the one parameter. ParamByName("name") finds it regardless of
   // case.
   Copy.Assign(Params);
-  ASSERT_EQ(Copy.Count(), 1);
+  ASSERT_EQ(NamesOf(Copy), std::vector<std::string>{"Name"});
   EXPECT_EQ(Copy.ParamByName("name")->AsFloat(), 2.5);
   Param->Clear();
   EXPECT_FALSE(Copy.Items(0)->IsNull()) << "a copy, not the same parameter";
